The feedback body is cut off at its 1024-byte limit from the end. A long game title therefore pushes out the lines behind it: the AppID line that the support desk files by goes first, then the user and device numbers. The cut can also fall inside a UTF-8 character.

A body that is too long should still carry all seven lines, with the numbers complete. The room should come out of the longest texts among the title, device type and OS version, and UTF-8 text should be shortened only between characters. A body that already fits must stay exactly as it is.

buildFeedbackBody appends seven "Key:value" lines to one string and then looks at the total. If the length is above kFeedbackBodyLimit, it keeps the first 1024 bytes and drops the rest. The comment beside that test says what this means: with a very long title the AppID line is lost first. The header, however, describes the body as seven lines, each ended by a line feed, the last being "AppID:2020". The present cut breaks that description whenever it takes effect.

The order of loss is the wrong way round. The title is the first line and the least useful one to have in full, because its first few hundred bytes identify the game just as well. The numbers at the end are short, and support needs them exactly. A cut from the end sacrifices the numbers to protect the title.

A concrete case shows it. Take version 1, device type "Tablet", OS version "17.0", device id 42, user id 0 and a title of 950 ASCII characters. The keys, colons and line feeds take 72 bytes, the four numbers take 8, and the texts take 950, 6 and 4, so the full body has 1040 bytes. The present code drops the last 16 bytes. That removes the whole AppID line and part of the one before it, so the body ends in "User". With a title of 2000 characters, the body is "GameTitle:" followed by 1014 title characters and nothing else.

The cut also ignores characters. If the 2000-byte title is replaced by the letter a followed by 1000 copies of é, each stored as C3 A9, then the 1014 title bytes that survive are the a, 506 complete é and a lone C3. The body is then no longer valid UTF-8, and a mail composer may show a replacement sign there or refuse the text.

The cause is that the limit is applied to the finished string, where keys, numbers and texts can no longer be told apart. The decision has to be made earlier, while each line is still a key and a value. I therefore describe the lines first in a small BodyLine record, let fitLines settle how many bytes of each value are written, and only then append them. The record holds the key, the value, the number of value bytes to write and whether the value may be shortened. A text line starts out as shortenable and a number line never is, because a number with digits missing is simply a different number.

The simplest alternative is to shorten only the title. That handles the likely case, but the device type and the OS version are free texts too, and a long one would still push the AppID line out. Moving the AppID line to the front would protect that one line, but it would change the order for every body, including those that fit, and the support side may depend on that order. Raising the limit only moves the problem, and the constant lives in the header anyway.

For sharing the room I want short texts to stay whole and long ones to pay. fitLines subtracts the keys, separators and numbers from the limit and calls the remainder room. Any text no longer than an even share of the room keeps all its bytes, and its unused part raises the share of the others. This repeats until no further text qualifies. The texts that remain are cut, each to the room left divided by the number of texts still to be cut. A proportional scheme would trim "Tablet" along with a huge title, which helps nobody.

With the 950-character title, the room is 1024 minus 80, which is 944 bytes. The first even share is 314 bytes, so "Tablet" and "17.0" stay whole and the title gets the remaining 934. The body has exactly 1024 bytes, all seven lines are present, and it ends in "AppID:2020" and a line feed. The 2000-character title gives the same length and the same ending. If all three texts have 1000 bytes and the numbers are the same, they get 314, 315 and 315 bytes, which again uses the room completely.

The division in that loop needs care, because it divides by the number of texts still open. That count cannot reach zero. fitLines returns early when the whole body fits, so beyond that point the texts together are longer than the room. A text leaves the loop only when it fits into its share, and if every text did so, their sum would fit into the room as well. At least one text therefore always stays open until the cutting pass.

The room must not become negative either. The three numbers taken from the facts have at most 20 decimal digits each, including a negative version, which is printed as a large unsigned value as it is today. Together with the four digits of the application number and the 72 bytes of keys and separators, that makes 136 bytes at most. A static_assert ties the limit to that figure, so anyone who lowers the constant too far finds out at compile time. Whoever adds a line to the body has to revise the figure.

Cutting between characters is a small step back in cutLength. If the first byte that would be dropped is a continuation byte, of the form 10xxxxxx, the cut moves towards the front until it stands before a byte that starts a character. For the title of a and many é, the allowance of 934 would split a character, so 933 bytes are kept: the a and 466 complete é. The body then has 1023 bytes, so a test should not demand exactly 1024 for such a title. A value consisting only of continuation bytes would be emptied, which I accept because it is not UTF-8 text in the first place.

I do not add an ellipsis to a shortened value. It would take bytes from the text, and a reader of the mail could mistake the dots for part of the title. A body at the limit with a title of several hundred bytes is sign enough that something was shortened.

Bodies of up to 1024 bytes take the early return with every length untouched, and the lines are written with the same keys, in the same order and with the same separators. PlatformUtilitiesTest compares a body against exact text, and a body that fits keeps that text. A null text still contributes nothing after its colon, because its length is 0 and subString passes the null pointer through. The signature of buildFeedbackBody stays as it is.

Tests should pin down the edges. A body of exactly 1024 bytes must come back unshortened, and one byte more must cost the title one byte while the last line stays intact. A very long ASCII title should give 1024 bytes and the AppID ending, and a title of two-byte characters should end on a complete character. One more case should make the device type the longest text and check that a short title survives whole. Any existing test that expects the lost tail would have to follow the new rule, and I still have to check whether one does.

@@ -4,6 +4,8 @@
  * which collects the title, the device facts and the text file names, builds the body and passes
  * the draft on. Both go through one shared presenter pointer, so a replacement presenter must stay
  * alive until it is replaced in turn. A process waits by returning false from its tick.
+ * The body always carries all of its lines: when it would pass its limit, the longest texts in it
+ * are shortened and the numbers stay complete.
  */
 #include "App/FeedbackMail.h"
 
@@ -21,17 +23,32 @@
 
 namespace {
 
-void appendLine(Qo::String& out, const char* key, const Qo::PureString& value) {
-    out += Qo::PureString(key);
-    out += Qo::PureString(":");
-    out += value;
-    out += '\n';
-}
-
-void appendNumberLine(Qo::String& out, const char* key, unsigned long long value) {
+// One "Key:value" line of the body, before it is written.
+struct BodyLine {
+    const char* key;
+    Qo::String value;
+    // Bytes of value that go into the body: all of them unless fitLines shortens the line.
+    int length;
+    // Never set for a number, which would be a different number with digits missing. fitLines
+    // clears it for the texts that keep all their bytes.
+    bool mayShorten;
+};
+
+BodyLine textLine(const char* key, const Qo::PureString& value) {
+    return BodyLine{key, value, value.getLength(), true};
+}
+
+BodyLine numberLine(const char* key, unsigned long long value) {
     char text[32];
     const int n = snprintf(text, sizeof text, "%llu", value);
-    appendLine(out, key, Qo::PureString(text, n));
+    return BodyLine{key, Qo::String(text, n), n, false};
+}
+
+void appendLine(Qo::String& out, const BodyLine& line) {
+    out += Qo::PureString(line.key);
+    out += Qo::PureString(":");
+    out += line.value.subString(0, line.length);
+    out += '\n';
 }
 
 // Works byte by byte, so a character of several UTF-8 bytes gets one escape per byte: C3 A9
@@ -52,21 +69,84 @@
     }
 }
 
+// The largest length up to limit at which the text can end without splitting a UTF-8 character.
+int cutLength(const Qo::PureString& text, int limit) {
+    if (text.getLength() <= limit)
+        return text.getLength();
+    int n = limit;
+    // text[n] is the first byte dropped. While it continues a character (10xxxxxx), the start of
+    // that character has to go as well.
+    while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// The seven keys with their colons and line feeds take 72 bytes, three numbers of up to 20 digits
+// and the four digits of the AppID at most 64 more. So the texts never get a negative room.
+static_assert(kFeedbackBodyLimit >= 136, "the keys and the numbers alone must fit into the body");
+
+// Shortens texts until the lines together have at most limit bytes. The longest texts pay: one that
+// needs no more than an even share of the room stays whole.
+void fitLines(BodyLine* lines, int count, int limit) {
+    int total = 0;
+    int textBytes = 0;
+    int open = 0;
+    for (int i = 0; i < count; ++i) {
+        // Two more bytes for the colon and the line feed.
+        total += int(strlen(lines[i].key)) + 2 + lines[i].length;
+        if (lines[i].mayShorten) {
+            textBytes += lines[i].length;
+            ++open;
+        }
+    }
+    if (total <= limit)
+        return;
+    // What the keys, the separators and the numbers leave to the texts.
+    int room = limit - (total - textBytes);
+    // A text that stays below its share raises the share of the others, so look again after each
+    // success. The texts together exceed the room, so at least one stays open and the divisions
+    // are safe.
+    for (bool again = true; again;) {
+        again = false;
+        for (int i = 0; i < count; ++i) {
+            BodyLine& line = lines[i];
+            if (!line.mayShorten || line.length > room / open)
+                continue;
+            line.mayShorten = false;
+            room -= line.length;
+            --open;
+            again = true;
+        }
+    }
+    // Dividing anew for each text hands on the remainder and the bytes a character boundary saved.
+    for (int i = 0; i < count; ++i) {
+        BodyLine& line = lines[i];
+        if (!line.mayShorten)
+            continue;
+        line.length = cutLength(line.value, room / open);
+        room -= line.length;
+        --open;
+    }
+}
+
 } // namespace
 
 Qo::String buildFeedbackBody(const FeedbackMailFacts& facts) {
+    BodyLine lines[] = {
+        textLine("GameTitle", facts.title),
+        numberLine("GameVersion", (unsigned long long)(long long)facts.version),
+        textLine("DeviceType", facts.deviceType),
+        textLine("OSVersion", facts.osVersion),
+        numberLine("DeviceID", facts.deviceId),
+        numberLine("UserID", facts.userId),
+        numberLine("AppID", (unsigned long long)kFeedbackAppID),
+    };
+    // The limit counts bytes. It is met before anything is written, so that a very long title
+    // loses its own end and not the lines after it.
+    fitLines(lines, int(sizeof lines / sizeof lines[0]), kFeedbackBodyLimit);
     Qo::String body("");
-    appendLine(body, "GameTitle", facts.title);
-    appendNumberLine(body, "GameVersion", (unsigned long long)(long long)facts.version);
-    appendLine(body, "DeviceType", facts.deviceType);
-    appendLine(body, "OSVersion", facts.osVersion);
-    appendNumberLine(body, "DeviceID", facts.deviceId);
-    appendNumberLine(body, "UserID", facts.userId);
-    appendNumberLine(body, "AppID", (unsigned long long)kFeedbackAppID);
-    // The limit counts bytes and cuts from the end, so with a very long title the AppID line is
-    // lost first.
-    if (body.getLength() > kFeedbackBodyLimit)
-        body = Qo::PureString(body.getText(), kFeedbackBodyLimit);
+    for (const BodyLine& line : lines)
+        appendLine(body, line);
     return body;
 }
 
